Minimizing a DES in which some state has two transitions on one event still falls back to the pairwise classification, which is quadratic in the number of states. Deterministic systems of the same size are classified far faster. Large nondeterministic projections therefore pay a heavy price for a single repeated event.

Minimization should classify nondeterministic systems as efficiently as deterministic ones, for both the editable state array and the flat view. The results must stay exactly what the pairwise classification gives: the same classes, numbering, lists and return value. The standalone pairwise procedure must keep working as it does now.

Both overloads of `minimize_des` begin with `shape_of`, which separates three cases: a target out of range, a nondeterministic DES and a deterministic one. Only the deterministic case reaches `classify`. In the state-array overload the `classes_of` lambda returns 0 for a nondeterministic DES, and the function then hands everything to `minimize_des_pairwise`. The flat overload does the same by a longer way: it converts with `to_des`, runs the pairwise procedure and converts back with `to_flat`.

The pairwise procedure is documented as quadratic. With 1,000 states there are up to 499,500 pairs to consider, and with 100,000 states about five billion. A single state with two transitions on one event is enough to send the whole DES down that path. The flat overload also builds a full editable copy first, one record per state, only to throw it away afterwards.

The fallback exists because of what equivalence means here. The pairwise walk pairs transitions by list position: the first transition of one state against the first of the other, and so on. Two states are equivalent when their keys agree, their lists have the same length and events, and the targets at each position are equivalent in turn. That is a stricter relation than comparing sets of targets per event, and callers must keep getting exactly this one.

Read that way, the relation is an ordinary refinement problem. A state's position in its own list picks out exactly one transition, so a nondeterministic DES becomes deterministic once transitions are named by position instead of by event. The signature rounds should need no change for this: a signature is the state's class followed by event and target class for each transition in list order, which is the positional comparison itself. This is worth checking in `signature_rounds`, but I expect it to hold.

The part that does depend on determinism is the reverse index used by the refiner. `reverse_of` numbers events densely and gives each incoming transition the number of its event. If a state has two transitions on event 3, both get the same number, and the refiner can no longer tell which of the two leads into a splitter. That is where positions have to replace events.

So I let `shape_of` empty `dense` when it finds a repeated event, and `reverse_of` takes an empty `dense` to mean that labels are positions. The label count is then the length of the longest list. `build_reverse` passes its callback a reference to the transition inside the source's own list, for the flat view and the state array alike, so the position is the distance from the start of `graph_out(states, src)`. Using `dense` as the signal means that the functions between `classify` and `reverse_of` need no extra parameter.

Dropping the event from the label looks risky, because position 0 may be event 3 in one state and event 5 in another. It is safe because the refiner should only ever start after at least one completed signature round. By then all members of a class have the same events at the same positions, and blocks are only ever split further. A label that mixes events across different blocks does no harm, since each block is split on its own.

The refiner may also work on a smaller graph that holds just the states still open, in which transitions to settled states are left out and later positions move down. Members of one class have, at each position, targets in one class of the previous round, and a settled state is alone in its class. They therefore lose the same positions and stay aligned. I state this in the comment on `reverse_of`, because it is the least obvious step.

I considered labelling by event plus occurrence number instead. That needs a larger label table, and the occurrence count is only simple when equal events lie next to each other, whereas the flat view's documentation says that control data keeps its file order. Another option was to sort states into groups by key and event list before running the pairwise walk. That helps when the groups are small, but a DES whose states mostly look alike stays quadratic.

The reduced lists need care as well. For a deterministic DES the smallest member's list is simply retargeted. With repeated events, retargeting can make two transitions equal or put them out of order. Take four states where state 3 is equivalent to state 1, so that `class_of` is 0, 1, 2, 1, and state 0 has event 3 to states 2 and 3. Retargeted in place, the targets read 2, 1, but list order is event, then target, so they must become 1, 2. A small helper sorts the list and drops equal neighbours, and both overloads call it only for a nondeterministic DES. Deterministic lists keep the order they have today.

A smaller example shows the merging. State 0 has event 3 to states 1 and 2, and states 1 and 2 are marked with no transitions. Today the lambda returns 0, the pairwise procedure runs, and the result has two states with one transition from state 0 to state 1 on event 3. With the new code `classify` finds the classes 0, 1, 1, so `rep` is 0, 1. State 0's list becomes two copies of event 3 to state 1, and the helper leaves one. The outcome is the same, without the pairwise walk.

Since both shapes now go the same way, the switch and the key array that each overload has for itself no longer need to exist twice. I move them into `classify`, which reports the shape and returns 0 for a target out of range. Callers have already dealt with the empty DES, so 0 cannot be a real class count. Each overload then returns false for 0 and for a count equal to the number of states, which are the same two cases that return false today.

`minimize_des_pairwise` stays as it is. It is a public function, and the tests use it as a reference, which matters more now that `minimize_des` no longer relies on it: the two are independent ways to one answer. The comments at the declarations still say that a nondeterministic DES goes through the pairwise walk, so they need rewording separately; nothing in the interface itself changes.

A test should compare `minimize_des` with `minimize_des_pairwise` on random nondeterministic systems, in both representations, checking the return value and the full result. It should include long chains whose classes split slowly, so that the refiner runs on positional labels and the signature rounds do not settle everything alone. The two small examples above belong there too, since they pin down the merging and the reordering. A case with at least 32,768 states would cover the path through `flat_copy`, which nondeterministic arrays of that size already take today.

@@ -25,7 +25,8 @@
 
 // The incoming transitions of every state (the shared reverse index): the
 // transitions into state t are in[first[t] .. first[t+1]), each as its
-// source and its label renumbered densely (0 .. events-1).
+// source and its label (0 .. events-1): the event renumbered densely, or
+// the position in the source's list when the DES is nondeterministic.
 struct in_tran {
   int32_t src;
   int32_t ev;
@@ -60,14 +61,29 @@
       dense[t.event] = 1;
     }
   }
+  if (nondet) dense.clear();  // labels go by list position, see reverse_of
   return nondet ? des_shape::nondeterministic : des_shape::deterministic;
 }
 
-// The reverse index of a deterministic DES with targets in range, labels
-// renumbered densely (`dense` as shape_of left it).
+// The reverse index of a DES with targets in range (`dense` as shape_of left
+// it).  A deterministic DES has its events renumbered densely.  In a
+// nondeterministic one (`dense` empty) an event may name several transitions
+// of a state, so the label is the position in the list.  The position alone
+// will do: the refiner starts from classes of equal signatures, whose members
+// have the same events at the same positions, and where only the open states
+// are kept, the members of a class lose the same positions.
 template <class Graph>
 void reverse_of(const Graph& states, std::vector<int32_t>& dense, reverse_graph& g) {
   g.events = 0;
+  if (dense.empty()) {
+    const uint32_t n = uint32_t(graph_states(states));
+    for (uint32_t i = 0; i < n; ++i)
+      g.events = std::max(g.events, int32_t(graph_out(states, i).size()));
+    g.r = build_reverse<in_tran>(states, [&](uint32_t src, const des_tran& t) {
+      return in_tran{int32_t(src), int32_t(&t - graph_out(states, src).data())};
+    });
+    return;
+  }
   for (int32_t& d : dense) d = d ? g.events++ : -1;
   g.r = build_reverse<in_tran>(states, [&](uint32_t src, const des_tran& t) {
     return in_tran{int32_t(src), dense[t.event]};
@@ -504,15 +520,31 @@
   return false;
 }
 
-// The classes of a deterministic DES with targets in range, numbered by
-// smallest member (rep[k] is the smallest member of class k): signature
-// rounds first, the refiner for what they leave.  `keys` are the states'
-// class keys, `dense` the labels as shape_of found them.
+// Puts a retargeted list back in list order and drops the transitions that
+// have become equal; returns its new end.  Only a nondeterministic DES needs
+// it: there the targets on one event may change order or fall together.
+template <class Iter>
+Iter settle_list(Iter first, Iter last) {
+  std::sort(first, last);
+  return std::unique(first, last);
+}
+
+// The classes of a DES, numbered by smallest member (rep[k] is the smallest
+// member of class k): signature rounds first, the refiner for what they
+// leave.  Signatures hold the transitions in list order, so the states of a
+// nondeterministic DES are compared position by position, as the pairwise
+// walk compares them.  Returns the class count, or 0 when a target is out of
+// range; `shape` tells what the DES is.
 template <class Graph>
-int32_t classify(const Graph& g, size_t m, const std::vector<uint16_t>& keys,
-                 std::vector<int32_t>& dense,
-                 flat_vector<int32_t>& class_of, std::vector<int32_t>& rep) {
-  const size_t n = keys.size();
+int32_t classify(const Graph& g, flat_vector<int32_t>& class_of, std::vector<int32_t>& rep,
+                 des_shape& shape) {
+  const size_t n = graph_states(g);
+  std::vector<int32_t> dense;
+  size_t m = 0;
+  shape = shape_of(g, dense, m);
+  if (shape == des_shape::bad_target) return 0;
+  std::vector<uint16_t> keys(n);
+  for (size_t i = 0; i < n; ++i) keys[i] = uint16_t(graph_flags(g, i) & CLASS_FLAGS);
   // The first classes, by key, each named by its first state; the states
   // of keys met more than once are open.
   flat_vector<int32_t> cls(n), open;
@@ -720,32 +752,19 @@
   if (states.empty()) return false;
   flat_vector<int32_t> class_of;
   std::vector<int32_t> rep;
-  int32_t classes = 0;
-  // The class count, or -1 for a target out of range, 0 for a
-  // nondeterministic DES.
-  auto classes_of = [&](const auto& g) {
-    std::vector<int32_t> dense;
-    size_t m = 0;
-    switch (shape_of(g, dense, m)) {
-      case des_shape::bad_target: return -1;
-      case des_shape::nondeterministic: return 0;
-      case des_shape::deterministic: break;
-    }
-    std::vector<uint16_t> keys(graph_states(g));
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = uint16_t(graph_flags(g, i) & CLASS_FLAGS);
-    return classify(g, m, keys, dense, class_of, rep);
-  };
+  des_shape shape = des_shape::bad_target;
   // The rounds walk every list several times; once the records outgrow
   // the caches, lists spread over the heap are gathered into one flat
   // copy first.
   constexpr size_t FLAT_COPY_FROM = size_t(1) << 15;
-  classes = states.size() >= FLAT_COPY_FROM ? classes_of(flat_copy(states)) : classes_of(states);
-  if (classes < 0) return false;
-  if (classes == 0) return minimize_des_pairwise(states);
-  if (classes == int32_t(states.size())) return false;
-  // Equivalent members of a deterministic DES have the same labels with
-  // targets in the same classes, so the smallest member's list, retargeted,
-  // is the class's list.  Class k's smallest member is state k or a later
+  const int32_t classes = states.size() >= FLAT_COPY_FROM
+                              ? classify(flat_copy(states), class_of, rep, shape)
+                              : classify(states, class_of, rep, shape);
+  if (classes == 0 || classes == int32_t(states.size())) return false;
+  // Equivalent members have the same labels with targets in the same
+  // classes, so the smallest member's list, retargeted (and settled, if the
+  // DES is nondeterministic), is the class's list.
+  // Class k's smallest member is state k or a later
   // one, so the classes are laid out in place, front to back, with their
   // lists moved and not copied; nothing is allocated.
   for (int32_t k = 0; k < classes; ++k) {
@@ -756,6 +775,8 @@
     if (!d.atg_origin.empty()) d.atg_origin = {};
     if (!d.timers.empty()) d.timers = {};
     for (des_tran& t : d.trans) t.target = class_of[size_t(t.target)];
+    if (shape == des_shape::nondeterministic)
+      d.trans.erase(settle_list(d.trans.begin(), d.trans.end()), d.trans.end());
   }
   states.resize(size_t(classes));
   return true;
@@ -766,26 +787,9 @@
   if (n == 0) return false;
   flat_vector<int32_t> class_of;
   std::vector<int32_t> rep;
-  int32_t classes = 0;
-  {
-    std::vector<int32_t> dense;
-    size_t m = 0;
-    switch (shape_of(g, dense, m)) {
-      case des_shape::bad_target: return false;
-      case des_shape::nondeterministic: {
-        des d = to_des(g);
-        if (!minimize_des_pairwise(d.states)) return false;
-        flat_graph m = to_flat(d);
-        take_minimized(g, m);
-        return true;
-      }
-      case des_shape::deterministic: break;
-    }
-    std::vector<uint16_t> keys(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) keys[size_t(i)] = uint16_t(g.flags[size_t(i)] & CLASS_FLAGS);
-    classes = classify(g, m, keys, dense, class_of, rep);
-  }
-  if (classes == n) return false;
+  des_shape shape = des_shape::bad_target;
+  const int32_t classes = classify(g, class_of, rep, shape);
+  if (classes == 0 || classes == n) return false;
   // Each class takes its smallest member's list, retargeted (see above).
   flat_graph out;
   out.first.reserve(size_t(classes) + 1);
@@ -797,6 +801,10 @@
     const int32_t r = rep[size_t(k)];
     out.flags[size_t(k)] = uint16_t(g.flags[size_t(r)] & CLASS_FLAGS);
     for (const des_tran& t : g.out(r)) out.tran.push_back({class_of[size_t(t.target)], t.event});
+    if (shape == des_shape::nondeterministic) {
+      des_tran* from = out.tran.data() + out.first[size_t(k)];
+      out.tran.resize(size_t(settle_list(from, out.tran.end()) - out.tran.begin()));
+    }
     out.first.push_back(uint32_t(out.tran.size()));
   }
   take_minimized(g, out);
